The key table code searches its keysym tables in two ways: function keys have a hand-written loop, while punctuation goes through a shared lookup that makes each call spell out both ends of the table. Please have one way to find a keysym's virtual key in these tables, with calls that name the table once. Every key must keep the code it gets today.

`FunctionKey` first handles the range from `XK_F1` to `XK_F24` by arithmetic, then walks `kFunctionKeys` and returns the `virtualKey` of the first entry whose `keySym` matches, or 0. `Lookup` does the same search over a pointer range with `std::find_if`, and it also returns 0 when nothing matches. So one rule, first match or 0, is written twice. The four `Lookup` calls in `ChooseCodes` also name their table twice, once in `std::begin` and once in `std::end`. Nothing in the signature stops a call from pairing the start of one table with the end of another, and that mistake would compile.

I want `Lookup` to take the table itself, as a reference to an array of `KeyName` whose size is deduced. The tables are fixed arrays, so the compiler already knows their length and the caller has no reason to state it. Keeping the pointer pair and only calling it from `FunctionKey` would remove the second loop, but it would add a fifth call with the begin and end noise. A function per table would be the opposite of what is needed. `FunctionKey` has to see the definition, so `Lookup` moves above it; a forward declaration would only add another signature to maintain.

The order of the search must survive, because a table that listed a keysym twice would be answered by its first entry. A range-based loop that returns on the first match behaves exactly like `std::find_if` here. The F-key range check stays in `FunctionKey` and still runs before the table. In `ChooseCodes` I keep the order of the passes: named punctuation under `latin`, then `UsPlace`, then US punctuation, each punctuation pass trying level 0 before level 1. That order probably decides which key gets a contested code, so folding the passes together is not worth the risk.

Take `XK_F5`: today `FunctionKey` returns `kVkF1 + 4` without touching the table, and it still does. For a keysym that `kFunctionKeys` does not contain, the present loop runs out and returns 0, and the new call returns the 0 at the end of `Lookup`. For a key whose level 0 is missing from `kNamedPunctuation` but whose level 1 is there, the first `give` receives 0 and the second receives the table's code, both before and after.

Only the internal helper's signature changes, so callers of `BuildKeymap`, `VirtualKeyOf` and `KeyCodesOf` are unaffected. The existing keymap tests already check codes in both directions through those functions, and they should pass unmodified. What they need to pin down is a function key found through the table, an F-key found by range, and punctuation found at the unshifted and at the shifted level. If one of those is absent, it is worth a case, but this change adds no behaviour that needs a new one.

@@ -129,16 +129,22 @@
 constexpr std::int32_t kPunctuationCodes[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0,
                                               0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2};
 
+// The code of the first entry of `table` for the keysym, 0 when it has none.
+template <std::size_t N>
+std::int32_t Lookup(const KeyName (&table)[N], KeySymValue keySym) {
+  for (const KeyName& key : table) {
+    if (key.keySym == keySym) {
+      return key.virtualKey;
+    }
+  }
+  return 0;
+}
+
 std::int32_t FunctionKey(KeySymValue keySym) {
   if (keySym >= XK_F1 && keySym <= XK_F24) {
     return kVkF1 + static_cast<std::int32_t>(keySym - XK_F1);
   }
-  for (const KeyName& key : kFunctionKeys) {
-    if (key.keySym == keySym) {
-      return key.virtualKey;
-    }
-  }
-  return 0;
+  return Lookup(kFunctionKeys, keySym);
 }
 
 // Whether the keysym types something (a character or a dead key for one) rather than acts.
@@ -159,12 +165,6 @@
 
 std::int32_t Digit(KeySymValue keySym) {
   return keySym >= XK_0 && keySym <= XK_9 ? kVk0 + static_cast<std::int32_t>(keySym - XK_0) : 0;
-}
-
-std::int32_t Lookup(const KeyName* begin, const KeyName* end, KeySymValue keySym) {
-  const KeyName* found =
-      std::find_if(begin, end, [&](const KeyName& k) { return k.keySym == keySym; });
-  return found == end ? 0 : found->virtualKey;
 }
 
 std::int32_t UsPlace(const std::string& name) {
@@ -224,16 +224,16 @@
   }
   if (latin) {
     for (Candidate& key : keys) {
-      give(key, Lookup(std::begin(kNamedPunctuation), std::end(kNamedPunctuation), key.Level(0)));
-      give(key, Lookup(std::begin(kNamedPunctuation), std::end(kNamedPunctuation), key.Level(1)));
+      give(key, Lookup(kNamedPunctuation, key.Level(0)));
+      give(key, Lookup(kNamedPunctuation, key.Level(1)));
     }
   }
   for (Candidate& key : keys) {
     give(key, UsPlace(key.key->name));
   }
   for (Candidate& key : keys) {
-    give(key, Lookup(std::begin(kUsPunctuation), std::end(kUsPunctuation), key.Level(0)));
-    give(key, Lookup(std::begin(kUsPunctuation), std::end(kUsPunctuation), key.Level(1)));
+    give(key, Lookup(kUsPunctuation, key.Level(0)));
+    give(key, Lookup(kUsPunctuation, key.Level(1)));
   }
   for (Candidate& key : keys) {
     for (std::int32_t code : kPunctuationCodes) {
